A view group tree, a set of e-maps, or a write of devices, storages, schedules or archives goes through only if its packet fits a buffer size guessed beforehand. When it does not fit, the call returns -1 and nothing is sent, although the data is valid. Such requests should go out as long as the packet is no larger than 16 MiB. Queries, whose packets are short, should stop reserving up to 512000 bytes. SetEMapInfo should upload its pictures once, and none when the set itself cannot be encoded. An archive write without records must still be refused.

Each request here is encoded into a vector whose size is settled before the encoder runs. SendTokenQuery and SendWrite both take a bufferSize, create the zero-filled vector and call the encode function once with exactly that size. The encoders are declared to return the packet length, or -1 when an argument is not valid or the packet does not fit. That -1 goes on to SendRequest as the length, and the helper then returns -1. A caller cannot tell a packet that is too large from a bad argument, and has no way to ask for more room.

For a query this hardly matters, because a query is little more than the token and perhaps one GUID. It matters for the stores. SetViewGroupData sends the view group with its whole tree, and nothing bounds that tree to kLargeStoreBuffer, which is 524288 bytes. SetEMapInfo starts from the same constant, and its packet grows with the maps and their items. The counted writes have a milder form of the problem: RecordsBuffer measures the binary record, while the packet holds text with markup around every field, so many well-filled records can probably outgrow the margin of five.

Take a view group whose packet needs 600000 bytes. Today the encoder gets 524288 bytes, returns -1, and SetViewGroupData returns -1 with nothing sent. With the new behaviour the first attempt fails in the same way, the buffer becomes 1048576 bytes, the second attempt returns 600000, and that length goes to SendRequest. A tree that needs 300000 bytes is encoded at the first attempt in both cases, so the stores that work today cost no extra pass.

The simplest remedy would be larger constants, but that only moves the limit, and every small store would then pay for zero-filling the larger buffer. Computing the exact size from the records would mean repeating the encoder's knowledge of names, escaping and headers in this file, and the two would drift apart. Trying again with more room when the encoder returns -1 needs no such knowledge. The encoders take their records as const, so running one twice on the same input should be harmless.

I put the loop into one file-local function, EncodeGrowing, which takes the vector and a function that encodes into a given address and size. SendTokenQuery and SendWrite both use it, and each wraps its encode parameter in a small lambda that adds the sequence number and, in SendTokenQuery, the token. Their signatures stay as they are, and so does the order of registering, arming, encoding and sending. Growth replaces the contents with zeros through assign, so each attempt starts from a zero-filled buffer, as the single attempt does today.

There has to be an end, because -1 also stands for an invalid argument, and no amount of room helps with that. I stop at 16 MiB, which kLargestPacket names. A query starting at 8192 bytes reaches it after 11 doublings, so a hopeless request costs 12 attempts at most, and a store starting at 524288 bytes costs 6. After the last one the negative length is passed on, and the caller gets the same -1 as before. That extra work falls only on calls that fail anyway.

A starting size above the limit also has to keep working. A write with very many records can begin with a buffer larger than 16 MiB, and today that buffer is used as it is. The loop only runs while the buffer is smaller than the limit, so such a request still gets its single attempt at its full size. The limit therefore bounds the growth and never shrinks what a caller already has.

The case that needs the most care is an archive write with no records. ArchiveBuffer multiplies the count without a margin, so a count of 0 gives an empty buffer and the encoder cannot fit anything into it, which is why the call returns -1 today. If the empty buffer grew, an empty archive request might suddenly encode and be sent, and the caller would wait for an answer to it. Doubling 0 would also never get anywhere. EncodeGrowing therefore leaves an empty buffer alone and returns the first result.

SetEMapInfo needs a real change of order. Its encode lambda calls UploadEMapPicture before it encodes the request, which is safe only because the lambda runs once. With repeated attempts, a set that needs two of them would send every picture twice. I encode first and upload only when the length is not negative. The loop ends at the first such length, so the upload happens once, and it still happens before the lambda returns, which means that the pictures precede the store request on the connection as they do now.

This order has a second effect that a caller can notice. Today, a set that cannot be encoded still has its pictures uploaded, and the service receives images for a store that never arrives. Afterwards no picture is sent in that case. A failure while sending the store request itself can still leave uploaded pictures behind, and the comment there keeps saying so.

UploadEMapPicture builds its own packets, with 1000 bytes on top of the image, and passes over a picture that does not encode. It uses the same function now, so a picture is not silently dropped because the text around it is longer than that allowance. A picture of 20000 bytes still starts with a buffer of 21000. The rest of the loop is unchanged: a picture that fails every attempt is skipped, and the following maps still get their turn.

Once the buffer can grow, the starting sizes of the queries need not be generous. GetEMapInfo and SearchHistoryAlarm reserve 512000 bytes, and GetServerParam and GetChannelRightsParam size the request by a record count, although the rights request carries only the user GUID of the first record and the server query carries no record at all. The view group queries use 1500 bytes. I let these start from kSmallQueryBuffer, which is 8192, and drop the two constants that are then unused. GetServerParam no longer needs its count; its caller in the access layer passes a null array and 0 anyway.

One thing outside these functions still has to be checked: whether the service accepts a request of several mebibytes, since its receive side probably has a limit of its own. If that limit is lower than 16 MiB, a packet between the two is sent and then refused or dropped by the service, where today it fails locally with -1. The limit is one constant, so it is easy to bring into line. The packet format itself does not change, only the length that it may have.

A test should pin down a view group whose packet is larger than 524288 bytes: SetViewGroupData returns 0, and the peer receives a single complete packet that decodes to the same tree. A second test should store an e-map set of that size with one picture and expect exactly one upload, ahead of the store request. A third should call AddArchive with a valid pointer and a count of 0, and expect -1 with nothing sent. Small requests should still produce the same bytes as today, because only the room given to the encoder differs.

@@ -8,37 +8,67 @@
 
 #include <Logsmith/Logsmith.h>
 
+#include <algorithm>
+
 namespace netaccess_tarvel {
 
 namespace {
 
-// Request buffers of a fixed size serve the requests whose length is not derived from a caller's
-// record count; those that carry counted arrays are sized by the helpers of this file instead.
+// Starting sizes of the request buffers, not limits: EncodeGrowing enlarges a buffer that turns
+// out too small. Writes that carry counted arrays start from the helpers of this file instead.
+//
+// A query holds the token and at most a few short fields, whatever the size of its answer.
 constexpr size_t kSmallQueryBuffer = 8192;
-constexpr size_t kViewGroupQueryBuffer = 1500;
-// This is 512 KiB, while the query size below is 512000 bytes, 12288 less; the two are separate
-// limits and not one value written twice.
+// A store holds a whole tree or map set. Starting at 512 KiB encodes the usual ones in one pass.
 constexpr size_t kLargeStoreBuffer = 524288;
-constexpr size_t kLargeQueryBuffer = 512000;
+// No buffer grows beyond this (16 MiB). A request that starts with more keeps what it has.
+constexpr size_t kLargestPacket = 16777216;
 // The only request type for which GetEMapInfo holds its caller back until the wait ends; with
 // other types it returns once the request is sent.
 constexpr int kEMapWaitCode = 1203;
 
-// Sizes a request by its records plus a margin of five, which leaves room for the text around
-// them: count 3 gives 8 records. A zero or negative count still gives 5, so the buffer is never
-// empty, and the test before the cast keeps a negative count from turning into a huge size_t.
+// Starting size for a request with records: the records plus a margin of five for the text around
+// them, so count 3 gives 8 records. It is an estimate, since a record written as text can be longer
+// than its binary form. A zero or negative count still gives 5, so the buffer is never empty, and
+// the test before the cast keeps a negative count from turning into a huge size_t.
 size_t RecordsBuffer(int count, size_t recordSize)
 {
     return (static_cast<size_t>(count > 0 ? count : 0) + 5) * recordSize;
 }
 
+// Encodes one packet into the buffer and returns its length. While the encoder fails, the buffer
+// is doubled and the encoder runs again, until it succeeds or the buffer has reached
+// kLargestPacket; the negative length of the last attempt is returned then.
+//
+// The encoders answer -1 for an invalid argument as well as for a packet that does not fit, and
+// the two cannot be told apart here. An invalid request therefore runs through all sizes before it
+// fails, which costs time only on a call that fails anyway.
+//
+// The encode function may run several times but returns a length only in its last run, so an
+// action that must happen once belongs behind its own test for success.
+int EncodeGrowing(std::vector<char>* buffer, const std::function<int(char*, int)>& encode)
+{
+    int length = encode(buffer->data(), static_cast<int>(buffer->size()));
+    // An empty buffer is how an archive write without records is refused. It must not grow, or
+    // a request without content could be sent after all.
+    if (buffer->empty())
+        return length;
+    while (length < 0 && buffer->size() < kLargestPacket) {
+        // Zero-filled again, so that nothing of the failed attempt is left in the packet.
+        buffer->assign(std::min(buffer->size() * 2, kLargestPacket), 0);
+        length = encode(buffer->data(), static_cast<int>(buffer->size()));
+    }
+    return length;
+}
+
 } // namespace
 
 // Common path of the requests that carry a token: look up the token, register the pending record,
-// encode, send, and wait only if waitMs is above 0. The encode function runs exactly once and
-// before the return, so the pointers its lambda captures need to live no longer than the call. The
-// callback and user go into the pending record, so they must stay valid until the answer or the
-// expiry.
+// encode, send, and wait only if waitMs is above 0. bufferSize is where the buffer starts; the
+// encode function runs again with a larger one when it fails, so it may run several times, but it
+// succeeds at most once. All runs end before the return, so the pointers its lambda captures need
+// to live no longer than the call. The callback and user go into the pending record, so they must
+// stay valid until the answer or the expiry.
 int TarvelImplment::SendTokenQuery(int kind, int type, const std::string& serverKey, const char* operation,
                                    QdResultCallback callback, void* user, size_t bufferSize, int waitMs,
                                    const std::function<int(const std::string&, unsigned int, char*, int)>& encode)
@@ -57,7 +87,9 @@
     // this kind and sequence number and can release it.
     if (waitMs > 0)
         ArmWait(kind, seq);
-    int length = encode(token, seq, buffer.data(), static_cast<int>(bufferSize));
+    // Every attempt carries the same token and sequence number, so the pending record registered
+    // above fits the packet whichever attempt succeeds.
+    int length = EncodeGrowing(&buffer, [&](char* data, int size) { return encode(token, seq, data, size); });
     // The encoder's length goes on unchecked, so a failed encoding and a failed send both have to
     // come back from SendRequest as a negative value.
     if (SendRequest(seq, buffer, length, operation) < 0) {
@@ -88,7 +120,8 @@
     // Must come before the send, since the receive thread may handle the answer before WaitResult
     // is reached.
     ArmWait(kind, seq);
-    int length = encode(seq, buffer.data(), static_cast<int>(bufferSize));
+    // The size derived from the record count is only an estimate, so the buffer may grow here.
+    int length = EncodeGrowing(&buffer, [&](char* data, int size) { return encode(seq, data, size); });
     if (SendRequest(seq, buffer, length, operation) < 0) {
         // Frees the slot for the next operation, as no answer to this one will be waited for.
         DisarmWait();
@@ -101,13 +134,13 @@
     return result;
 }
 
-// Only the count matters here, to size the buffer; the array itself is not read. A count of 2
-// gives room for 7 records.
-int TarvelImplment::GetServerParam(int type, const std::string& serverKey, __tagQdServerInfo*, int count,
+// Neither the array nor its count is read: the request carries no server record, and the servers
+// of the answer reach the host through the callback.
+int TarvelImplment::GetServerParam(int type, const std::string& serverKey, __tagQdServerInfo*, int,
                                    QdResultCallback callback, void* user)
 {
     return SendTokenQuery(OPERATOR_GETSERVERINFO, type, serverKey, "GetServerInfoReqEncode", callback, user,
-                          RecordsBuffer(count, sizeof(__tagQdServerInfo)), 0,
+                          kSmallQueryBuffer, 0,
                           [this](const std::string& token, unsigned int seq, char* buffer, int size) {
                               return tarvelprotocol::GetServerInfoReqEncode(m_ip, token, seq, buffer, size);
                           });
@@ -122,30 +155,31 @@
                           });
 }
 
-// The rights array is input to the encoder and is read before the return. The null test stands
-// before the token lookup, so a bad call leaves no pending record behind.
+// The rights array is input to the encoder and is read before the return. Only the user GUID of
+// its first record is sent, so the count does not affect the size of the buffer. The null test
+// stands before the token lookup, so a bad call leaves no pending record behind.
 int TarvelImplment::GetChannelRightsParam(int type, const std::string& serverKey, __tagQdUserChannelRights* rights,
                                           int count, QdResultCallback callback, void* user)
 {
     if (rights == nullptr)
         return -1;
     return SendTokenQuery(OPERATOR_GETCHANNELRIGHTS, type, serverKey, "GetChannelRightsInfoReqEncode", callback,
-                          user, RecordsBuffer(count, sizeof(__tagQdUserChannelRights)), 0,
+                          user, kSmallQueryBuffer, 0,
                           [this, rights, count](const std::string& token, unsigned int seq, char* buffer, int size) {
                               return tarvelprotocol::GetChannelRightsInfoReqEncode(m_ip, token, seq, rights, count,
                                                                                    buffer, size);
                           });
 }
 
-// A single info record describes the request, so a small fixed buffer is used and no count is
-// taken.
+// A single info record describes the request, so no count is taken and the buffer starts at the
+// size of the other queries.
 int TarvelImplment::GetViewGroupParam(int type, __tagQdViewGroupInfo* info, const std::string& serverKey,
                                       QdResultCallback callback, void* user)
 {
     if (info == nullptr)
         return -1;
     return SendTokenQuery(OPERATOR_GETVIEWGROUPS, type, serverKey, "GetViewGroupsReqEncode", callback, user,
-                          kViewGroupQueryBuffer, 0,
+                          kSmallQueryBuffer, 0,
                           [this, info](const std::string& token, unsigned int seq, char* buffer, int size) {
                               return tarvelprotocol::GetViewGroupsReqEncode(m_ip, token, seq, info, buffer, size);
                           });
@@ -157,14 +191,16 @@
     if (info == nullptr)
         return -1;
     return SendTokenQuery(OPERATOR_GETVIEWGROUPDATA, type, serverKey, "GetViewGroupDataReqEncode", callback, user,
-                          kViewGroupQueryBuffer, 0,
+                          kSmallQueryBuffer, 0,
                           [this, info](const std::string& token, unsigned int seq, char* buffer, int size) {
                               return tarvelprotocol::GetViewGroupDataReqEncode(m_ip, token, seq, info, buffer, size);
                           });
 }
 
 // A store, but sent on the token path with a wait of 0: it returns as soon as the request is out,
-// and a refusal by the service shows only in the callback, not in the return value.
+// and a refusal by the service shows only in the callback, not in the return value. The group is
+// sent with its whole tree, so a large one needs more than the starting buffer and is encoded
+// again in a larger one; -1 for its size comes only when it does not fit kLargestPacket either.
 int TarvelImplment::SetViewGroupData(int type, const std::string& serverKey, __tagQdViewGroup* group,
                                      QdResultCallback callback, void* user)
 {
@@ -203,7 +239,7 @@
 }
 
 // Returns the result of the write after up to 10 seconds. The count is not checked here: with 0
-// records a request is still encoded, in a buffer of five records.
+// records a request is still encoded, starting with a buffer of five records.
 int TarvelImplment::AddStorage(int type, __tagQdStorageInfo* records, int count, QdResultCallback callback, void* user)
 {
     if (records == nullptr)
@@ -276,7 +312,9 @@
 
 namespace {
 
-// Archive packets are sized at ten times the record, without the margin.
+// Archive packets start at ten times the record, without the margin. Without records the buffer is
+// therefore empty, and since EncodeGrowing leaves an empty buffer as it is, such a write fails
+// and nothing is sent.
 size_t ArchiveBuffer(int count)
 {
     // Three archives give room for thirty records. The clamp comes before the multiplication, as a
@@ -384,7 +422,7 @@
     // The type chooses between two behaviours: 1203 waits up to 10 seconds before returning, other
     // types pass 0, which skips arming and waiting. In both cases a sent request returns 0.
     return SendTokenQuery(OPERATOR_GETEMAPINFO, type, serverKey, "GetEMapInfoReqEncode", callback, user,
-                          kLargeQueryBuffer, type == kEMapWaitCode ? kWriteWaitMs : 0,
+                          kSmallQueryBuffer, type == kEMapWaitCode ? kWriteWaitMs : 0,
                           [this, maps](const std::string& token, unsigned int seq, char* buffer, int size) {
                               return tarvelprotocol::GetEMapInfoReqEncode(m_ip, token, seq, maps, buffer, size);
                           });
@@ -397,14 +435,20 @@
         return -1;
     // The upload sits inside the encode function on purpose: by then the token has been found, so
     // without a token no picture is sent, and the store request itself is sent only after the
-    // lambda returns. Pictures already sent are not taken back if encoding or sending the request
-    // then fails.
+    // lambda returns. It comes after the encoding, because the lambda runs again with a larger
+    // buffer when the set does not fit: only the run that succeeds sends the pictures, so they go
+    // out once, and a set that cannot be encoded sends none. Pictures already sent are not taken
+    // back if sending the request then fails.
     return SendTokenQuery(OPERATOR_SETEMAPINFO, type, serverKey, "GetSetEMapInfoReqEncode", callback, user,
                           kLargeStoreBuffer, 0,
                           [this, maps](const std::string& token, unsigned int seq, char* buffer, int size) {
-                              // The pictures go first, on the same connection.
+                              int length =
+                                  tarvelprotocol::GetSetEMapInfoReqEncode(m_ip, token, seq, maps, buffer, size);
+                              if (length < 0)
+                                  return length;
+                              // The pictures go before the request, on the same connection.
                               UploadEMapPicture(maps->maps, maps->mapCount);
-                              return tarvelprotocol::GetSetEMapInfoReqEncode(m_ip, token, seq, maps, buffer, size);
+                              return length;
                           });
 }
 
@@ -416,7 +460,7 @@
     // Always waits, up to 10 seconds, yet returns 0 after a time-out as well; a caller must take
     // the alarms and the error code from the callback.
     return SendTokenQuery(OPERATOR_SEARCHHISTORYALARM, type, serverKey, "GetSearchHistoryAlarmReqEncode", callback,
-                          user, kLargeQueryBuffer, kWriteWaitMs,
+                          user, kSmallQueryBuffer, kWriteWaitMs,
                           [this, search](const std::string& token, unsigned int seq, char* buffer, int size) {
                               return tarvelprotocol::GetSearchHistoryAlarmReqEncode(m_ip, token, seq, search, buffer,
                                                                                     size);
@@ -436,13 +480,16 @@
         if (map.editState == 2 || map.imageData == nullptr || map.imageSize <= 0)
             continue;
         // The extra 1000 bytes hold what the encoder puts around the image: a picture of 20000
-        // bytes gets a buffer of 21000.
+        // bytes starts with a buffer of 21000, which grows if the text around it needs more.
         std::vector<char> buffer(static_cast<size_t>(map.imageSize) + 1000, 0);
-        int length = tarvelprotocol::GetUploadPictureDataEncode(
-            m_ip, 1, 0, qd::readText(map.mapGuid), tarvelprotocol::kContentTypeMapPicture, map.imageData,
-            map.imageSize, buffer.data(), static_cast<int>(buffer.size()));
-        // A picture that could not be encoded is passed over and the loop goes on; the result of
-        // the send is not looked at either, so one failure does not hold back the remaining maps.
+        int length = EncodeGrowing(&buffer, [this, &map](char* data, int size) {
+            return tarvelprotocol::GetUploadPictureDataEncode(m_ip, 1, 0, qd::readText(map.mapGuid),
+                                                              tarvelprotocol::kContentTypeMapPicture, map.imageData,
+                                                              map.imageSize, data, size);
+        });
+        // A picture that could not be encoded at any size is passed over and the loop goes on; the
+        // result of the send is not looked at either, so one failure does not hold back the
+        // remaining maps.
         if (length > 0)
             SendData(buffer.data(), length);
     }
